With MAGBEAD_PICTURE_DIR set, the suction mark test keeps only the rendered boards, and a person can hardly judge by eye whether a pixel meets its contrast limits. Also write, for each board, a picture showing where the mark is too weak, acceptable or too strong.

The block under MAGBEAD_PICTURE_DIR writes only `shown`, the board with its marks. The limits, however, are contrast ratios: `kStandsOut` is 1.4 and `kFaint` is 2.6. A ratio of 1.4 on a pale floor is hard to recognise in an ordinary picture, and the bare floor it is measured against is not written at all. Someone adjusting the mark therefore sees the board but not where it passes or fails.

Writing `bare` as a second picture would be simpler, but it would leave the comparison to the eye. I prefer to write the measurement itself. `ContrastPicture` applies `ContrastRatio` to matching pixels of the two images and uses three levels: black below `kStandsOut`, gray from there up to `kFaint`, and white from `kFaint` on. White starts at exactly `kFaint` because the constant's comment allows no pixel to stand out by more, and the check is probably a strict less-than, which I should confirm.

Take a white floor, with luminance 1. A mark pixel of luminance 0.5 gives 1.05 / 0.55, about 1.9, and becomes gray. A pixel of luminance 0.3 gives 1.05 / 0.35, which is 3, and becomes white. At present both appear only as shades in the rendered board, with nothing to tell the acceptable one from the excessive one.

The new file takes the board's name with `-contrast.png` at the end, so the existing `suction-marks-` file keeps its name and content. The new picture covers the whole screen, so any contrast of `kStandsOut` or more outside a mark's circle appears in it too, which is useful when looking for spill. Both images come from the same `Draw`, so their sizes match, and copying `bare` gives the result its dimensions and alpha. Without the variable nothing extra is computed. The contrast limits need no new assertion, because this is an aid for a person. The only added expectation is that the second PNG can be written, just as for the first.

@@ -4,12 +4,14 @@
 // beads, percentages and the tube's own parts put aside, with the mark in the middle of each
 // compartment, and every pixel inside the mark's circle is compared with the bare
 // floor behind it. A white spot alone vanished on white, yellow and the pastel skin floors.
-// With MAGBEAD_PICTURE_DIR set, the pictures are also written there for a person to look at.
+// With MAGBEAD_PICTURE_DIR set, the pictures are also written there for a person to look at,
+// each with a second one ("-contrast") of where its pixels stand out of the bare floor.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -36,6 +38,20 @@
 constexpr float kStandsOut = 1.4f;
 /// No pixel of the mark stands out by more: it must not hide the beads and colors it lies on.
 constexpr float kFaint = 2.6f;
+
+/// How far `shown` stands out of `bare`, pixel by pixel: black where it is less than
+/// kStandsOut, gray where it is enough, white where it is kFaint or more.
+PixelImage ContrastPicture(const PixelImage& shown, const PixelImage& bare) {
+  PixelImage picture = bare;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const float contrast = ContrastRatio(shown.At(x, y), bare.At(x, y));
+      const std::uint8_t level = contrast >= kFaint ? 255 : contrast >= kStandsOut ? 128 : 0;
+      std::fill_n(picture.rgba.begin() + (y * picture.width + x) * 4, 3, level);
+    }
+  }
+  return picture;
+}
 
 struct Floor {
   std::string name;
@@ -97,8 +113,10 @@
     std::optional<PixelImage> shown = Draw();
     ASSERT_TRUE(shown);
     if (const char* dir = std::getenv("MAGBEAD_PICTURE_DIR")) {
+      const std::string path = std::string(dir) + "/suction-marks-" + picture;
       std::string error;
-      EXPECT_TRUE(WritePng(*shown, std::string(dir) + "/suction-marks-" + picture + ".png", error)) << error;
+      EXPECT_TRUE(WritePng(*shown, path + ".png", error)) << error;
+      EXPECT_TRUE(WritePng(ContrastPicture(*shown, *bare), path + "-contrast.png", error)) << error;
     }
     for (std::size_t i = 0; i < homes.size(); ++i) CheckMark(*shown, *bare, *marks[i], floors[i].name);
   }
